The tests for capturing text and reading a reaction emoji are thin. The capture checks sit in one function, so the first failure hides the rest, and they miss a pattern that matches nothing and a capture that merely begins with "null". Emoji extraction has no direct check for output that holds text. Make each capture case report separately under its own name, and check extracted emoji directly, including escaped and empty values. Also confirm that running, routing, failed and cancelled runs keep their usual summaries when their output contains an emoji. Keep the existing expectations.

firstCaptureRules puts five firstCapture checks and one extractReactionEmoji check into a single function. QCOMPARE returns from the test function when it fails, so a failure in the check for the pattern "(a" means that the other five are not evaluated in that run. The cases are independent of each other, and one broken rule should not hide the state of the others.

The set of cases also has a gap. The contract of firstCapture gives nothing when the pattern does not compile, when nothing matches, when there is no group, or when the capture is empty or "null". The present checks cover an invalid pattern, a missing group, an empty group and a "null" capture. None of them uses a valid pattern with a group that simply fails to match, although that is the most ordinary way to get nothing.

The "null" rule is pinned from one side only. The text "null nope" with the pattern "(n\\w+)" must give std::nullopt, and that would still hold if the function rejected any capture that starts with "null". The documented rule concerns a capture that is "null", so a longer word must survive. A case with the same pattern and the text "nullable" separates the two readings, because the expected result is then "nullable".

Emoji extraction has a similar weakness. The one extractReactionEmoji check in firstCaptureRules passes std::nullopt. Outputs that hold text appear in the summary rows, where the expectation is a whole sentence such as "Aki reacted 👍". That sentence is worth checking, but when it is wrong it does not say whether the extraction or the wording is at fault. A direct comparison of the optional answers that.

I turn the capture checks into a data-driven pair, captures_data and captures, with the columns pattern, text and expected. This is the form that the summary rows already use, and it gives each case a row name. The test framework runs the remaining rows after one fails, which solves the hiding problem without any new mechanism. The slot cannot be called firstCapture, because a member with that name would hide the function under test inside the class.

The expected column needs a way to say "nothing". A std::optional<QString> column is possible, but it would make the rows heavier, since a plain string literal would no longer be enough. An empty string is free to carry that meaning, because firstCapture never returns an empty capture by its own contract. So the rows stay plain text, and a small helper, textOrNothing, turns an empty expected text into std::nullopt and any other text into an optional that holds it.

The conversion has to happen on the expected side, not on the result. If I flattened the result with value_or(QString()), an implementation that returned an optional holding an empty string would pass as if it had returned nothing. Comparing two optionals keeps that distinction. For the pattern "x(a*)" and the text "xb", the present check demands std::nullopt, and the new row still demands exactly that, because textOrNothing("") is std::nullopt.

The other existing inputs carry over in the same way. The pattern "(\\d)" on "a1b2" is compared with an optional holding "1" today, and its row gives the same optional through the helper. The invalid pattern "(a", the pattern "a" without a group, and "null nope" keep std::nullopt. The new row with "(z)" on "a" expects std::nullopt as well, which follows directly from the rule about no match.

For the emoji I add reactionEmojis_data and reactionEmojis, which compare extractReactionEmoji with the expected optional. The ordinary rows place the "reaction" key after "speak" and use a value of two code points, 👍🏽. The second one matters because the function promises the value of "reaction", so returning only the 👍 and losing the skin tone would be wrong. That mistake would go unnoticed with an emoji of a single code point.

The escaped form deserves two rows. With the 🤔 value inside a JSON string the result must be that emoji, as the contract promises for escaped JSON. With an escaped "null" the result must be nothing, since extraction probably goes through firstCapture and the "null" rule should apply there too. An empty value and an empty output also expect std::nullopt. I leave out exotic input such as broken JSON, because the contract does not say what should happen there.

An absent output is different from an empty one: it is std::nullopt, not a string without characters. My output column is a QString, so it cannot state that case. I could add a boolean column for it, but every other row would then carry a flag that means nothing there. I keep the existing check in a short test of its own, absentOutput, so its expectation stays exactly as it is.

The summary rows need the matching cases for an emoji that must be ignored. The running row uses the reaction role with an empty output, and the routing and cancelled rows also have empty outputs, so none of these three shows that the status or the role wins over an emoji. I add rows with {"reaction": "👍"} in the output. A running reaction run must still give "Aki is processing...", and a completed facilitator_internal run must still give "Aki made a routing decision".

The same applies to runs that end badly. A failed reaction run whose output holds 👍 should read "Aki encountered an error", and a cancelled one "Aki was cancelled". If summaryText looked at the emoji before the status, these rows would show "Aki reacted 👍" and fail, while a row with an empty output could not reveal it. Both new rows use the reaction role, since that is where such a mix-up is most likely.

Two small things follow from this. The opening comment says that the capture checks are not data-driven, which stops being true, so it has to name the locale check and the absent output check as the exceptions. I also include <optional> directly, because the helper names std::optional in its own signature. The functions under test stay untouched, and the new expectations rest on their documented contracts, so I expect them to hold; running the whole test program still has to confirm it.

@@ -3,15 +3,29 @@
  * pattern, showing stored timestamps in the local zone, per-status row summaries, and reading a
  * reaction emoji out of a run's output through firstCapture. initTestCase pins the process time
  * zone before any test runs, so the times_data expectations hold on any machine. Each test is
- * data-driven except the locale and capture checks, and none needs a GUI, hence the GUI-less main.
+ * data-driven except the locale check and the absent output check, and none needs a GUI, hence the
+ * GUI-less main.
  */
 #include "ui/panels/ProcessLogFormat.h"
 
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 using namespace ProcessLogFormat;
+
+namespace {
+
+// What an "expected" text in a table stands for: itself, or nothing when it is empty.
+std::optional<QString> textOrNothing(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 class TestProcessLogFormat : public QObject
 {
@@ -152,12 +166,20 @@
         QTest::newRow("running") << running << "reaction"
                                  << ""
                                  << "Aki is processing...";
+        // An emoji that is already in the output does not end the run.
+        QTest::newRow("running with an emoji") << running << "reaction"
+                                               << "{\"reaction\": \"👍\"}"
+                                               << "Aki is processing...";
         QTest::newRow("autonomous") << completed << "autonomous"
                                     << ""
                                     << "Aki spoke autonomously";
         QTest::newRow("routing") << completed << "facilitator_internal"
                                  << ""
                                  << "Aki made a routing decision";
+        // The role decides, so an emoji in a routing run's output is ignored.
+        QTest::newRow("routing with an emoji") << completed << "facilitator_internal"
+                                               << "{\"reaction\": \"👍\"}"
+                                               << "Aki made a routing decision";
         QTest::newRow("reaction") << completed << "reaction"
                                   << "{\"reaction\": \"👍\", \"speak\": false}"
                                   << "Aki reacted 👍";
@@ -195,6 +217,13 @@
         QTest::newRow("cancelled") << int(ProcessStatus::cancelled) << "agent"
                                    << ""
                                    << "Aki was cancelled";
+        // A reaction run that did not complete is not a reaction, even with an emoji in its output.
+        QTest::newRow("failed with an emoji") << int(ProcessStatus::failed) << "reaction"
+                                              << "{\"reaction\": \"👍\"}"
+                                              << "Aki encountered an error";
+        QTest::newRow("cancelled with an emoji") << int(ProcessStatus::cancelled) << "reaction"
+                                                 << "{\"reaction\": \"👍\"}"
+                                                 << "Aki was cancelled";
     }
     void summaries()
     {
@@ -207,19 +236,74 @@
             expected);
     }
 
-    // firstCapture gives nullopt when the pattern is invalid, when it has no capture group, or
-    // when the first group is empty.
-    void firstCaptureRules()
-    {
-        QCOMPARE(firstCapture(QStringLiteral("(a"), QStringLiteral("a")), std::nullopt); // does not compile
-        QCOMPARE(firstCapture(QStringLiteral("a"), QStringLiteral("a")), std::nullopt); // no group
-        QCOMPARE(firstCapture(QStringLiteral("x(a*)"), QStringLiteral("xb")), std::nullopt); // empty
-        // The first match captures "null", which also yields nullopt; the later "nope" match is
-        // not tried.
-        QCOMPARE(firstCapture(QStringLiteral("(n\\w+)"), QStringLiteral("null nope")), std::nullopt);
+    // firstCapture gives nullopt when the pattern is invalid, does not match or has no capture
+    // group, and when the first group is empty or "null". An empty "expected" stands for nullopt
+    // here and in reactionEmojis_data().
+    void captures_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("does not compile") << "(a"
+                                          << "a"
+                                          << "";
+        QTest::newRow("no match") << "(z)"
+                                  << "a"
+                                  << "";
+        QTest::newRow("no group") << "a"
+                                  << "a"
+                                  << "";
+        QTest::newRow("empty capture") << "x(a*)"
+                                       << "xb"
+                                       << "";
+        // The first match captures "null"; the later "nope" match is not tried.
+        QTest::newRow("null capture") << "(n\\w+)"
+                                      << "null nope"
+                                      << "";
+        QTest::newRow("null at the start") << "(n\\w+)"
+                                           << "nullable"
+                                           << "nullable";
         // Only the first match counts, so "1" is returned and "2" is never reached.
-        QCOMPARE(firstCapture(QStringLiteral("(\\d)"), QStringLiteral("a1b2")),
-            std::optional(QStringLiteral("1")));
+        QTest::newRow("first match") << "(\\d)"
+                                     << "a1b2"
+                                     << "1";
+    }
+    void captures()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(firstCapture(pattern, text), textOrNothing(expected));
+    }
+
+    // The emoji on its own, apart from the sentence that summaries() checks.
+    void reactionEmojis_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("after another key") << "{\"speak\": false, \"reaction\": \"👍\"}"
+                                           << "👍";
+        // The skin tone is a code point of its own and belongs to the value.
+        QTest::newRow("two code points") << "{\"reaction\": \"👍🏽\"}"
+                                         << "👍🏽";
+        QTest::newRow("escaped JSON") << "\"{\\\"reaction\\\": \\\"🤔\\\"}\""
+                                      << "🤔";
+        QTest::newRow("escaped null") << "\"{\\\"reaction\\\": \\\"null\\\"}\""
+                                      << "";
+        QTest::newRow("empty value") << "{\"reaction\": \"\"}"
+                                     << "";
+        QTest::newRow("empty output") << ""
+                                      << "";
+    }
+    void reactionEmojis()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, expected);
+        QCOMPARE(extractReactionEmoji(output), textOrNothing(expected));
+    }
+
+    void absentOutput()
+    {
         // Without any output there is no emoji.
         QCOMPARE(extractReactionEmoji(std::nullopt), std::nullopt);
     }
